The tree view's code says several things more than once. The attribute handler spells three of its four text colour names twice and picks the fourth by elimination, so a colour could easily be wired to the wrong field. It also walks the nodes with its own loop although the view already has a walk for that. Collecting a subtree is written out in both insertion and removal, and the search for the node that owns a clicked button is tangled into the notification handler. Please simplify this without changing what the view does for callers, markup or users.

The part of this code most likely to cause a mistake is the colour handling in SetAttribute. One condition admits four attribute names, and a nested conditional then compares the name again with three of them to choose the field. The fourth field, selItemHotTextColor_, is reached only because nothing else matched. A comment has to explain why that is safe, which tells me the structure does not show it by itself.

The risk is in the next change, not in today's results. If somebody admits a fifth name in the outer condition and forgets the inner one, the new colour silently lands in selItemHotTextColor_. Nothing fails to compile, and the selected hot text takes a colour meant for something else. I want each name and its field to stand side by side, once, so that this kind of omission cannot happen.

A small table inside SetAttribute does this. Each row holds an attribute name and a pointer to the DWORD member it sets. The function goes through the rows, and on a match it stores the colour, refreshes the nodes and returns. The table has to live inside the member function because the four fields are private to CTreeViewUI, so a helper in the anonymous namespace could not name them. It is static and constexpr, so it is not rebuilt on each call.

A separate if branch for each colour would also remove the choice by elimination, but it would repeat the store and the refresh four times. Keeping the reference and adding an explicit fourth comparison would still leave every name written twice. The table is the shortest form in which a name, its field and the common action each appear once in this function.

Take SetAttribute("selitemhottextcolor", "#FF0000FF"). At present the name fails the three comparisons of the inner conditional, falls through to selItemHotTextColor_, and that field becomes 0xFF0000FF. With the table, the name matches the fourth row, whose field is selItemHotTextColor_, and the same value is stored. For "itemtextcolor" the first row matches and itemTextColor_ is set, as the first inner comparison does now.

The colour names are now checked before "visiblefolderbtn", "visiblecheckbtn" and "itemminwidth", whereas today they come after them. That order has no effect, because all seven names differ and Is compares whole strings, so a name can match in only one place. A name that matches no row still goes through the remaining chain and ends at CListUI::SetAttribute as before.

After storing a colour, the present code loops over GetCount and GetItemAt, asks NodeOf for each item and calls ApplyLook on the nodes. ForEachNode contains the same walk and the same null check, and only the action differs. I pass it a lambda that calls view.ApplyLook(node). The lambda is written inside a member function, so it may call the private ApplyLook, and it captures nothing, so it still converts to the plain function pointer that ForEachNode takes.

It would be tempting to push just the colour that changed, but that would change behaviour. Today a colour attribute reapplies the whole look, button visibility included, so I keep ApplyLook and keep a comment that says so. The comment on ForEachNode speaks of setters reading back a new value, which no longer describes this use, so it should speak of callers reading the view's settings in general.

ApplyLook itself has four statements of the same shape: if the colour is not zero, hand it to the node through its setter. A helper, PushColor, takes the node, a pointer to the setter and the colour, and states the zero rule for colours once. The width keeps its own test, since it uses greater than zero rather than not equal to zero, and folding the two together would blur that difference. With itemTextColor_ at 0, neither form calls SetItemTextColor; with 0xFF112233, both pass that value on.

InsertSubtree and RemoveSubtree each declare a vector and have CollectSubtree fill it. A helper that returns the vector lets both say directly what they work on. CollectSubtree is documented to deliver parents before children, and both functions depend on that order. Removal still runs through the vector backwards, so children go first. It also still works on a finished copy, which matters because a removal may destroy its node at once.

With the vector returned by value, insertion can loop over the nodes themselves and increment index after each InsertItem call. For a root with one child inserted at 3, the present expression gives 3 + 0 and 3 + 1; the incremented parameter gives 3 and then 4. The parameter is passed by value and is not used after the loop, so the caller is unaffected. The early return on failure stays, and so does the order of inserting, setting the view and applying the look.

In Notify, the search for the owning node keeps its result in a variable that is also part of the loop condition, so one has to work out when the walk stops. As a helper it returns the first match directly, or null when the parents run out. It still starts at the sender's parent and not at the sender, which keeps the rule that the sender is a part inside a node's line. The check that the node belongs to this view stays in Notify, because that is a decision about the notification and not about the search.

Nothing changes for the code that uses the view. CTreeNodeUI calls InsertSubtree and RemoveSubtree on its view, and both keep their signatures and results. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. PushColor relies on the four colour setters of CTreeNodeUI sharing one signature, void with a DWORD, and they do.

Tests should pin down the behaviour that could slip here. Each of the four colour names, set to a distinct value, should reach the matching setter on nodes already in the view and on nodes inserted later. A colour set back to 0 should leave existing nodes with the colour they had. A root with a child inserted at an index in the middle should occupy two consecutive positions, and a "selectchanged" from a button nested in a child's line should act on that child, not on its parent node.

@@ -25,6 +25,27 @@
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode")) : nullptr;
 }
 
+// The node and all nodes below it, parents before children.
+std::vector<CTreeNodeUI*> SubtreeOf(CTreeNodeUI* node) {
+    std::vector<CTreeNodeUI*> subtree;
+    node->CollectSubtree(subtree);
+    return subtree;
+}
+
+// The node whose line holds the control: the nearest control above it that answers to the
+// tree-node interface, or null if there is none.
+CTreeNodeUI* NodeHolding(const CControlUI* control) {
+    for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+        if (CTreeNodeUI* node = NodeOf(c)) return node;
+    }
+    return nullptr;
+}
+
+// Hands the colour to the node through the setter, unless it is zero, which counts as unset.
+void PushColor(CTreeNodeUI* node, void (CTreeNodeUI::*setter)(DWORD), DWORD color) {
+    if (color != 0) (node->*setter)(color);
+}
+
 }  // namespace
 
 const char* CTreeViewUI::GetClass() const { return "TreeViewUI"; }
@@ -46,18 +67,16 @@
 }
 
 bool CTreeViewUI::InsertSubtree(CTreeNodeUI* node, int index) {
-    std::vector<CTreeNodeUI*> subtree;
-    node->CollectSubtree(subtree);
     // Consecutive indices keep each child after its parent: a root with one child inserted at 3
     // puts the root at 3 and the child at 4.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        if (!InsertItem(subtree[i], index + static_cast<int>(i))) {
+    for (CTreeNodeUI* item : SubtreeOf(node)) {
+        if (!InsertItem(item, index++)) {
             // Only a bad index fails, and then at the first node: nothing to undo.
             return false;
         }
         // The view is set and the look applied only after the node has entered the list.
-        subtree[i]->SetTreeView(this);
-        ApplyLook(subtree[i]);
+        item->SetTreeView(this);
+        ApplyLook(item);
     }
     // Nodes below a collapsed node start hidden.
     node->ApplyChildVisibility();
@@ -76,8 +95,7 @@
 }
 
 void CTreeViewUI::RemoveSubtree(CTreeNodeUI* node) {
-    std::vector<CTreeNodeUI*> subtree;
-    node->CollectSubtree(subtree);
+    const std::vector<CTreeNodeUI*> subtree = SubtreeOf(node);
     // Children first: each removal may destroy its node at once.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) CListUI::Remove(*it);
 }
@@ -86,12 +104,7 @@
     // Only toggle flips matter; every other notification is ignored.
     if (msg.type != "selectchanged" || msg.sender == nullptr) return;
     // The sender is a folder button or check box inside a node's line.
-    CTreeNodeUI* node = nullptr;
-    // Walks up from the sender until a control answers to the tree-node interface; the nearest
-    // such control is the node whose line holds the button.
-    for (CControlUI* c = msg.sender->GetParent(); c != nullptr && node == nullptr; c = c->GetParent()) {
-        node = NodeOf(c);
-    }
+    CTreeNodeUI* node = NodeHolding(msg.sender);
     // A node belonging to another view is left to that view.
     if (node != nullptr && node->GetTreeView() == this) node->OnPartChanged(msg.sender);
 }
@@ -102,14 +115,14 @@
     // Zero counts as unset for the width and the colours, so such a value is not pushed to the
     // nodes.
     if (itemMinWidth_ > 0) node->SetMinWidth(itemMinWidth_);
-    if (itemTextColor_ != 0) node->SetItemTextColor(itemTextColor_);
-    if (itemHotTextColor_ != 0) node->SetItemHotTextColor(itemHotTextColor_);
-    if (selItemTextColor_ != 0) node->SetSelItemTextColor(selItemTextColor_);
-    if (selItemHotTextColor_ != 0) node->SetSelItemHotTextColor(selItemHotTextColor_);
+    PushColor(node, &CTreeNodeUI::SetItemTextColor, itemTextColor_);
+    PushColor(node, &CTreeNodeUI::SetItemHotTextColor, itemHotTextColor_);
+    PushColor(node, &CTreeNodeUI::SetSelItemTextColor, selItemTextColor_);
+    PushColor(node, &CTreeNodeUI::SetSelItemHotTextColor, selItemHotTextColor_);
 }
 
-// A plain function pointer is taken, so the setters pass capture-free lambdas that read the new
-// value back from the view.
+// A plain function pointer is taken, so callers pass capture-free lambdas that read the settings
+// from the view they are given.
 void CTreeViewUI::ForEachNode(void (*apply)(CTreeNodeUI*, const CTreeViewUI&)) {
     for (int i = 0; i < GetCount(); ++i) {
         if (CTreeNodeUI* node = NodeOf(GetItemAt(i))) apply(node, *this);
@@ -134,27 +147,31 @@
 }
 
 void CTreeViewUI::SetAttribute(const char* name, const char* value) {
+    // The colour attributes, each beside the field it sets.
+    struct ColorAttribute {
+        const char* name;
+        DWORD CTreeViewUI::*field;
+    };
+    static constexpr ColorAttribute kColorAttributes[] = {
+        {"itemtextcolor", &CTreeViewUI::itemTextColor_},
+        {"itemhottextcolor", &CTreeViewUI::itemHotTextColor_},
+        {"selitemtextcolor", &CTreeViewUI::selItemTextColor_},
+        {"selitemhottextcolor", &CTreeViewUI::selItemHotTextColor_},
+    };
+    for (const ColorAttribute& attribute : kColorAttributes) {
+        if (!Is(name, attribute.name)) continue;
+        this->*attribute.field = ValueReaders::ReadColor(value);
+        // Reapplies the whole look to every node, button visibility included, not only the changed
+        // colour; colours still at 0 are skipped by ApplyLook.
+        ForEachNode([](CTreeNodeUI* node, const CTreeViewUI& view) { view.ApplyLook(node); });
+        return;
+    }
     if (Is(name, "visiblefolderbtn")) {
         SetVisibleFolderBtn(ValueReaders::ReadBool(value));
     } else if (Is(name, "visiblecheckbtn")) {
         SetVisibleCheckBtn(ValueReaders::ReadBool(value));
     } else if (Is(name, "itemminwidth")) {
         SetItemMinWidth(ValueReaders::ReadInt(value));
-    } else if (Is(name, "itemtextcolor") || Is(name, "itemhottextcolor") || Is(name, "selitemtextcolor") ||
-               Is(name, "selitemhottextcolor")) {
-        const DWORD color = ValueReaders::ReadColor(value);
-        // The last branch can only be selitemhottextcolor, because the outer test admits just
-        // these four names.
-        DWORD& field = Is(name, "itemtextcolor")      ? itemTextColor_
-                       : Is(name, "itemhottextcolor") ? itemHotTextColor_
-                       : Is(name, "selitemtextcolor") ? selItemTextColor_
-                                                      : selItemHotTextColor_;
-        field = color;
-        // Reapplies the whole look to every node, button visibility included, not only the changed
-        // colour; colours still at 0 are skipped by ApplyLook.
-        for (int i = 0; i < GetCount(); ++i) {
-            if (CTreeNodeUI* node = NodeOf(GetItemAt(i))) ApplyLook(node);
-        }
     } else {
         CListUI::SetAttribute(name, value);
     }
